The demo data test accepts pictures that the editor may refuse. Any file in the Data folder passes as soon as QImage can open it, so a picture in another format under a bitmap's name goes through, and a bitmap cut short may as well. For Tiles.bmp only the size is compared, so a blank sheet would pass too. The test should require every picture there to be a complete Windows bitmap that our own reader and QImage see alike, and Tiles.bmp to show the tile sheet we draw. A failure should say what is wrong with which file.

`bitmapsLoad` is meant to show that a designer can use every picture of the demo data. What it asks of most files is less than that: for each entry of the Data folder it only requires that `LoadImage` gives an image that is not null. `LoadImage` hands the path to QImage without naming a format, and in that case QImage looks at the file's contents to guess the format. The name of the file therefore proves nothing.

The editor is stricter than QImage. `core::CheckBmpFile` demands a regular file that holds a Windows bitmap with all its pixel data, and `core::ReadBmp` refuses everything except uncompressed bitmaps of a few depths. If the generator wrote PNG contents into Tiles.bmp, the present check would see a valid image of the right size and pass, while the editor's reader would refuse the file. A truncated bitmap is a similar case, because QImage's bitmap loader probably keeps the rows it could read and still returns an image.

The second weakness concerns Tiles.bmp. The present code compares its size with `TileSheetWidth` and `TileSheetHeight`, which are 169 and 40, and looks at nothing else in it. A white rectangle of 169 x 40 pixels satisfies that, although the map view would then find no wall strokes, no special marker and no selection frame. The demo sheet is documented as drawn by `core::MakeTileSheet`, so there is an exact expectation to compare with.

I considered passing "BMP" as the format to QImage. That would settle the PNG case, but it would still leave the question to Qt's loader, which may be lenient about missing rows and which is not the code that checks pictures for the editor. Replacing QImage by `ReadBmp` altogether is not good either. The test promises to read the files back independently of the generator, and the generator probably writes its pictures through the bitmap code in core. If the writer and the reader there shared a mistake, such as rows stored upside down, they would agree with each other and hide it.

So I use both readers. `BitmapFault` first asks `CheckBmpFile` with a minimum of 1 x 1, since the pictures differ in size and only completeness matters here. It then reads the file with `ReadBmp` and passes the result to `PixelFault`, which loads the same file through QImage and compares the two pictures. Both helpers return a text that is empty when all is well. The failures from core already name the file and the reason, and `PixelFault` puts the path at the front of its own messages, so `QVERIFY2` can print the text as it stands. Today a failing file is reported by its path only.

One detail of the comparison needs care. `QImage::pixel` returns the alpha value in the top byte, while a `Bitmap` holds 0xRRGGBB. A white pixel comes back from QImage as 0xFFFFFFFF and stands in the `Bitmap` as 0xFFFFFF, so a direct comparison would fail on a correct picture. With the top byte masked off, both sides are 0xFFFFFF. The sizes are compared before any pixel is read, so the loops never index one picture with the other's dimensions.

For the tile sheet I call `PixelFault` once more, this time with the result of `MakeTileSheet` as the expected picture. For the blank sheet described above, the present lines compare 169 x 40 with 169 x 40 and pass. The new lines reach the first dark stroke, find white there and report that pixel's position. The size comparison stays in front of it, and so does the one for Back.bmp. I leave Back.bmp at its size plus the general check, because whether the demo background is the picture from `MakeMapBackground` still has to be checked.

A helper that always returned an empty text would make the whole test pass silently, so `wrongBitmapsAreFound` feeds it bad input. It saves the tile sheet as PNG under the name Png.bmp in a temporary folder, and it writes the first half of the bytes of Tiles.bmp as Cut.bmp. With the usual 54-byte header and rows padded to 508 bytes, the whole file is 20374 bytes, so the half keeps the header but has only about half of the rows. Both files must give a fault. A white `Bitmap` of the sheet's size, compared with the real Tiles.bmp, must give one too.

Writing the cut file needs `writeBytes` from the test support, next to the `readBytes` that is already used. I also include `core/bitmap.h` directly, because the test now names `Bitmap`, `CheckBmpFile` and `ReadBmp` itself.

The stricter checks should hold for the data as it is generated now. The demo pictures are small bitmaps of our own making, and the sheet comes from the very function it is compared with. The loop still covers every file in the folder whatever its name, so a stray file that is no bitmap now fails even when QImage can show it.

@@ -1,6 +1,8 @@
-// What a designer relies on in the demo data: every file loads, and every code the windows
-// show occurs at least once. The files are read back independently of the generator.
-
+// What a designer relies on in the demo data: every file loads, every picture is a whole Windows
+// bitmap, and every code the windows show occurs at least once. The files are read back
+// independently of the generator.
+
+#include "core/bitmap.h"
 #include "core/catalogue_records.h"
 #include "core/map_record.h"
 #include "core/tile_sheet.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test_support::readBytes;
+using test_support::writeBytes;
 
 namespace {
 
@@ -68,6 +71,31 @@
 
 QImage LoadImage(const fs::path& path) {
   return QImage(QString::fromStdString(path.string()));
+}
+
+// How the picture, as QImage reads it, differs from `expected`; empty when it does not.
+std::string PixelFault(const fs::path& path, const core::Bitmap& expected) {
+  const QImage image = LoadImage(path);
+  if (image.isNull()) return path.string() + ": QImage cannot load it";
+  if (image.size() != QSize(expected.width, expected.height))
+    return path.string() + ": QImage sees another size than expected";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      // QImage puts the alpha in the top byte; a Bitmap holds 0xRRGGBB only.
+      if ((image.pixel(x, y) & 0xFFFFFF) != expected.at(x, y))
+        return path.string() + ": unexpected colour at " + std::to_string(x) + ", " +
+               std::to_string(y);
+  return {};
+}
+
+// What keeps the file from being a picture the editor can show; empty when nothing does. QImage
+// guesses the format from the contents, so alone it would pass a PNG named .bmp.
+std::string BitmapFault(const fs::path& path) {
+  const core::Status whole = core::CheckBmpFile(path, 1, 1);
+  if (!whole.ok()) return whole.message();
+  const core::Result<core::Bitmap> bitmap = core::ReadBmp(path);
+  if (!bitmap.ok()) return bitmap.status().message();
+  return PixelFault(path, bitmap.value());
 }
 
 }  // namespace
@@ -195,12 +223,40 @@
   // Every bitmap loads (that each Draw Picture number and each creature has its picture, and
   // that entries and maps carry their numbers, the checker's run on the demo data shows).
   void bitmapsLoad() {
-    // Every file in Data must load as an image, whatever its name.
-    for (const auto& entry : fs::directory_iterator(data_))
-      QVERIFY2(!LoadImage(entry.path()).isNull(), entry.path().string().c_str());
+    // Every file in Data must be a whole Windows bitmap, whatever its name.
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      const std::string fault = BitmapFault(entry.path());
+      QVERIFY2(fault.empty(), fault.c_str());
+    }
     QCOMPARE(LoadImage(data_ / "Back.bmp").size(), QSize(434, 434));
     QCOMPARE(LoadImage(data_ / "Tiles.bmp").size(),
              QSize(core::TileSheetWidth, core::TileSheetHeight));
+    // The size alone would pass a blank sheet, on which the map view finds no glyphs.
+    const std::string sheetFault = PixelFault(data_ / "Tiles.bmp", core::MakeTileSheet());
+    QVERIFY2(sheetFault.empty(), sheetFault.c_str());
+  }
+
+  // The checks behind bitmapsLoad do find a wrong picture.
+  void wrongBitmapsAreFound() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path tiles = data_ / "Tiles.bmp";
+
+    // PNG contents under a bitmap's name.
+    const fs::path png = root / "Png.bmp";
+    QVERIFY(LoadImage(tiles).save(QString::fromStdString(png.string()), "PNG"));
+    QVERIFY(!BitmapFault(png).empty());
+
+    // A bitmap whose last rows are missing.
+    std::vector<std::uint8_t> bytes = readBytes(tiles);
+    bytes.resize(bytes.size() / 2);
+    writeBytes(root / "Cut.bmp", bytes);
+    QVERIFY(!BitmapFault(root / "Cut.bmp").empty());
+
+    // A sheet of the right size with nothing drawn on it.
+    const core::Bitmap blank(core::TileSheetWidth, core::TileSheetHeight);
+    QVERIFY(!PixelFault(tiles, blank).empty());
   }
 };
 
